Reading back R8Unorm, RGBA16Float and R32Float textures with getBytes always takes the copying route, even when the driver can deliver exactly those texels. That costs a temporary and a conversion per call. Where the driver offers the texture's own layout and the row pitch is whole pixels, getBytes should write straight into the caller's rows. Texel values must stay equal, though a NaN may keep its stored bits.

In getBytes, direct8 is true for RGBA8Unorm, and for BGRA8Unorm when the device has bgraReadback. Only then does glReadPixels write into dst with the caller's pitch. R8Unorm, RGBA16Float and R32Float can never satisfy direct8, so they go to the copying route whatever the driver supports. The block is also written for 4-byte pixels alone: it divides the pitch by 4 and hard-codes GL_UNSIGNED_BYTE. The bpp value ends up in a (void)bpp at the end of the function, although it is exactly what a general version needs.

OpenGL ES lets a driver offer one extra format and type pair for the bound read framebuffer, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. I query that pair for the three remaining formats and go direct only if it equals the pair that uploadFormat gives. Simply trying the native pair and checking glGetError would be less clean, because a stale error could be mistaken for a refusal. A new capability flag in GlResources would not fit either, since the answer depends on the framebuffer being read. The query therefore has to come after glBindFramebuffer and glReadBuffer, and it does.

I pass true for bgraStorage to uploadFormat on purpose. A BGRA8Unorm caller expects B, G, R, A bytes even if the storage is RGBA8, and the existing line already asks for GL_BGRA_EXT in that case. BGRA8Unorm still depends on bgraReadback, and RGBA8Unorm is still always eligible. If the driver refuses the query, for example because the framebuffer is incomplete, both integers stay 0, match nothing, and the copying route runs as it does today.

Take an R8Unorm region 100 wide with a 100-byte pitch. Today direct8 is false, so the region is copied. With the new condition and a driver offering GL_RED with GL_UNSIGNED_BYTE, 100 % 1 is 0, the row length equals the width, and one glReadPixels fills dst. For an RGBA16Float region 10 wide with a 96-byte pitch, bpp is 8, so the pack row length becomes 12 and the 16 padding bytes between rows are skipped. With an 84-byte pitch, 84 % 8 is 4, so that read still takes the copying route. A BGRA8Unorm pitch of 402 bytes also falls through as before, because 402 % 4 is 2.

Finite values should be equal on both routes, since a half converts to float and back exactly. A NaN in RGBA16Float can differ in its payload bits, because the direct route returns what is stored, whereas the copying route probably normalises it while repacking. A test should upload and read back each of the three formats with a tight pitch, a padded whole-pixel pitch and, for the two wider formats, a pitch that is not whole pixels. It should compare the texels and check that the padding bytes stay untouched. These expectations hold on either route, so the test does not depend on which pair the driver offers.

@@ -315,16 +315,29 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const bool direct8 = (m_format == PixelFormat::BGRA8Unorm && m_device->gl().bgraReadback) ||
-                         m_format == PixelFormat::RGBA8Unorm;
-    // The pack row length is in 4-byte pixels, so a pitch such as 402 bytes falls through to the
-    // copying route.
-    if (direct8 && bytesPerRow % 4 == 0) {
-        const GLenum format = m_format == PixelFormat::BGRA8Unorm ? GL_BGRA_EXT : GL_RGBA;
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / 4) == r.width
-                                              ? 0
-                                              : static_cast<GLint>(bytesPerRow / 4));
-        glReadPixels(r.x, r.y, r.width, r.height, format, GL_UNSIGNED_BYTE, dst);
+    // The layout of the caller's rows. BGRA8Unorm callers get B, G, R, A whatever the storage is,
+    // hence true rather than m_bgraStorage.
+    const UploadFormat f = uploadFormat(m_format, true);
+    bool direct = false;
+    if (m_format == PixelFormat::BGRA8Unorm) {
+        direct = m_device->gl().bgraReadback;
+    } else if (m_format == PixelFormat::RGBA8Unorm) {
+        direct = true;
+    } else {
+        // ES lets the driver offer one more format and type pair for the bound read framebuffer,
+        // often the texture's own. A refused query leaves both at 0, which matches nothing.
+        GLint offeredFormat = 0;
+        GLint offeredType = 0;
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &offeredFormat);
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offeredType);
+        direct = static_cast<GLenum>(offeredFormat) == f.format && static_cast<GLenum>(offeredType) == f.type;
+    }
+    // The pack row length is in whole pixels, so a pitch such as 402 bytes at 4 bytes per pixel
+    // falls through to the copying route.
+    if (direct && bytesPerRow % bpp == 0) {
+        const GLint rowLength = static_cast<GLint>(bytesPerRow / bpp);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength == r.width ? 0 : rowLength);
+        glReadPixels(r.x, r.y, r.width, r.height, f.format, f.type, dst);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
@@ -365,7 +378,6 @@
             }
         }
     }
-    (void)bpp;
 }
 
 graphics::ImagePtr Texture::makeImage() const {
